Sketch::String() writes out every cell of every row. A large sketch that holds few keys therefore comes out as an enormous string of zeros, and the text does not say how full the sketch is. We want a dump that a person can read. Long runs of the same cell value should be shortened to the value and its run length, while short runs keep today's form. After the rows, the text should state how many cells are written, what share of all keys would be found, the estimated number of recorded keys beside the capacity, and the range of stored values, if any.

String() joins each row with fmt::join and prints it after its modulus. That is one number per cell, whatever the row contains. The result is exact, and for a row of two or three cells it is also the best form, because I can see at a glance which cell a key has landed in.

The trouble starts with realistic sizes. Capacity() divides the number of cells by 10, so a sketch holds roughly ten cells for each key it is meant for, spread over seven rows. With tens of thousands of keys the text has hundreds of thousands of numbers. Soon after start-up nearly all of them are 0, and the few written cells are lost among them.

Even a patient reader does not get the answer they most likely want, which is whether the sketch is too full to be trusted. A lookup returns 0 as soon as one of the key's seven cells was never written, so a key counts as recorded only when all seven are non-zero. As the rows fill up, more keys that were never recorded pass that check. Nothing in the present text expresses this, and working it out by hand means counting non-zero cells in every row.

I handle the two problems together, since both concern the same text. First, a run of equal cells becomes the value, an asterisk and the run length. Second, a short summary follows the rows. I fold any repeated value and not just 0, because values are times of recording, and neighbouring cells written with the same value are as repetitive as empty ones. No information is lost this way, since the run length still gives the position of every later cell.

An obvious alternative is to print only the non-zero cells as index and value pairs. That would be compact too, but it would change the form of every row, including the tiny ones that are already readable. An existing test compares the first 36 characters of the text of a sketch made with New(1), and it expects the rows of modulus 2 and 3 as "[0 7]" and "[0 7 0]". Folding only from a minimum run length keeps those rows as they are. I set kMinFoldedRun to 8, so a row with fewer than 8 cells can never be folded.

The share of keys found needs some care. The row lengths are different primes, so a key's positions in the seven rows are independent of each other when all possible keys are considered. The share of keys whose seven cells are all written is therefore the product of the written fraction of each row. A single fraction over all cells would not give this, as the rows differ in length. The figure includes the keys that really were recorded, so I word the line as keys found and do not call it an error rate.

Take New(1) with key 1 recorded at value 7. Its rows have 2, 3, 5, 7, 11, 13 and 17 cells. Today the row of modulus 11 prints as "[0 7 0 0 0 0 0 0 0 0 0]", and the text stops after the row of modulus 17. With the change that row reads "[0 7 0*9]", while the row of modulus 7 stays "[0 7 0 0 0 0 0]" because its longest run is 5. The summary then says 7 of 58 cells are written, 0.000196% of all keys are found, about 1 key is recorded with a capacity of 5, and the values go from 7 to 7.

If key 2 is also recorded at 7, the row of modulus 11 becomes "[0 7 7 0*8]". That run has exactly the minimum length and is folded. Now 14 of the 58 cells are written, and the share found is 2 to the power of 7 divided by 510510, which prints as 0.0251%. Two recorded keys thus make 128 of every 510510 keys look recorded. The present text gives no hint of that growth, and it is the main reason for having the figure.

A fresh sketch is the other edge. Each row is a single run of zeros, so a long row shrinks to one item such as "0*17". The written fraction of each row is 0, the product is 0, and the line says 0%. There is no oldest or newest value then, so I leave the range line out, because printing 0 would suggest a stored value when 0 means never written. At the opposite end, a sketch with every cell written shows 100%.

For the estimated number of keys I call CountDistinct(0) and do not invent a second estimate. The header describes it as the estimated number of distinct keys recorded with a value above the argument, and 0 includes every written cell. Printing it next to Capacity() puts the actual use beside the size the sketch was built for. It remains an estimate, so the line says "about".

The cell total is now needed in two places, in Capacity() and in the summary. I move the summing into CellCount and let Capacity() divide its result by 10, so the returned number is the same integer as before. The other helpers are FormatCells, which knows only about one row, and SummarizeCells, which goes over the cells once for the written count, the share found and the range. All of them live in the anonymous namespace, since no other file needs them and the class declaration can stay as it is.

The cost is modest. Building the text already touches every cell, and the summary adds one more pass, plus the counting done by CountDistinct. That would matter on a path that runs for every event, but a full dump does not belong on such a path today either. I use std::find_if, std::min and std::max, so I include <algorithm> explicitly. The comment at the top of the file also gets a sentence on what String prints, so that the asterisk form is explained where a reader starts.

Tests should pin the complete text for New(1) with one key, because it covers unfolded rows, folded rows and all four summary lines at once. A second case with keys 1 and 2 fixes the boundary, where a run of 8 is folded, and checks the product across rows. A third case on a fresh sketch should confirm 0% and the missing range line. The existing prefix check stays valid unchanged, and so should the capacity checks.

@@ -3,18 +3,25 @@
  * where 0 means never written. New sizes the rows with consecutive primes, which GetPrimesFrom
  * reads from a bitmap sieved once per process. Writes replace cells without comparing, so values
  * must be above 0 and must not decrease over time, or a collision could make a key look older.
- * There is no locking here.
+ * String prints the rows with long runs of equal cells folded to value*length, followed by a
+ * summary of how full the sketch is. There is no locking here.
  */
 #include "analytics/sketch.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace qm::analytics {
 
 namespace {
+
+using RowArray = std::array<std::vector<uint32_t>, Sketch::kRows>;
+
+// Runs of equal cells are folded from this length on; shorter ones are easier to read spelled out.
+constexpr int kMinFoldedRun = 8;
 
 // Bit b of word w is set when the odd number 128 * w + 2 * b + 1 is prime; computed once by a sieve.
 const std::array<uint64_t, 512>& PrimeBitmap() {
@@ -34,6 +41,56 @@
     return words;
   }();
   return bitmap;
+}
+
+int64_t CellCount(const RowArray& rows) {
+  int64_t cells = 0;
+  for (const auto& row : rows) cells += static_cast<int64_t>(row.size());
+  return cells;
+}
+
+// The cells of one row separated by spaces. Example: a 7 followed by nine zeros gives "7 0*9",
+// a 7 followed by two zeros gives "7 0 0".
+std::string FormatCells(const std::vector<uint32_t>& row) {
+  std::string out;
+  for (auto it = row.begin(); it != row.end();) {
+    const uint32_t value = *it;
+    const auto end = std::find_if(it, row.end(), [value](uint32_t v) { return v != value; });
+    if (end - it >= kMinFoldedRun) {
+      out += fmt::format("{}{}*{}", out.empty() ? "" : " ", value, end - it);
+      it = end;
+    } else {
+      for (; it != end; ++it) out += fmt::format("{}{}", out.empty() ? "" : " ", value);
+    }
+  }
+  return out;
+}
+
+struct CellSummary {
+  int64_t written = 0;
+  // Share of all possible keys, recorded or not, whose seven cells are all written.
+  double found = 1.0;
+  // Smallest and largest value in a written cell; meaningless while written is 0.
+  uint32_t oldest = 0xFFFFFFFF;
+  uint32_t newest = 0;
+};
+
+CellSummary SummarizeCells(const RowArray& rows) {
+  CellSummary summary;
+  for (const auto& row : rows) {
+    int64_t written = 0;
+    for (uint32_t v : row) {
+      if (v == 0) continue;
+      written++;
+      summary.oldest = std::min(summary.oldest, v);
+      summary.newest = std::max(summary.newest, v);
+    }
+    summary.written += written;
+    // The row lengths are different primes, so a key's positions in them are independent and the
+    // shares multiply.
+    summary.found *= static_cast<double>(written) / static_cast<double>(row.size());
+  }
+  return summary;
 }
 
 }  // namespace
@@ -103,9 +160,7 @@
 }
 
 int64_t Sketch::Capacity() const {
-  int64_t cells = 0;
-  for (const auto& row : rows_) cells += static_cast<int64_t>(row.size());
-  return cells / 10;
+  return CellCount(rows_) / 10;
 }
 
 int64_t Sketch::CountDistinct(uint32_t since) const {
@@ -126,7 +181,14 @@
 
 std::string Sketch::String() const {
   std::string out;
-  for (const auto& row : rows_) out += fmt::format("Modulus {}: [{}]\n", row.size(), fmt::join(row, " "));
+  for (const auto& row : rows_) out += fmt::format("Modulus {}: [{}]\n", row.size(), FormatCells(row));
+
+  const CellSummary summary = SummarizeCells(rows_);
+  out += fmt::format("Written: {} of {} cells\n", summary.written, CellCount(rows_));
+  out += fmt::format("Found: {:.3g}% of all keys\n", 100.0 * summary.found);
+  out += fmt::format("Recorded: about {} keys, capacity {}\n", CountDistinct(0), Capacity());
+  // A fresh sketch has no values, and 0 would read like a stored one.
+  if (summary.written > 0) out += fmt::format("Values: {} to {}\n", summary.oldest, summary.newest);
   return out;
 }
 
